The tests for `dravik-cli run --machine DIR` pin down too little about where the images end up. The round trip starts from images that are already in the directory, so it would still pass if `--save` wrote nothing, and a stray `register.bin` in the caller's directory goes unnoticed. The directory is also given only as a plain relative path. Please cover images created in an empty directory, and relative, trailing-slash, dotted and absolute spellings, including a space in the name. A refused directory should also leave the caller's files alone, because a misplaced image means lost machine state.

The round-trip test writes `ram0.bin` and `register.bin` into `machine`, runs the tool with `--seconds 0 --save`, and then compares both files with what was written. With zero seconds of running, the expected contents after the save are exactly the contents before it. The comparison therefore cannot tell a save that writes the right bytes from a save that writes nothing. It does catch a save that corrupts the images, so it is worth keeping, but its name promises more than it proves.

The check on the caller's side is also thin. After that run, `ram0.bin` is the only one of the two machine images looked for in `start`. A program that put `register.bin` into the current directory as well as into the machine's directory would pass. The refusal test has the same hole: it looks for `ram0.bin` alone, although the run it makes also passes `--save` and so concerns both images.

What is missing is a successful `--save` run that begins with no images at all. If the directory is empty and both files exist afterwards, the save must have made them. The refusal test already relies on this behaviour, because asserting that `ram0.bin` is absent after a `--save` run only makes sense if a save normally creates that file. I infer that `register.bin` is probably created in the same way, since the round trip treats the two images as a pair.

Take a program in which `--save` does nothing. Under the present round trip, `ram0.bin` starts as 40960 bytes beginning 3, 10, 17, is never touched, and compares equal, so the test passes. Under a run from an empty directory, `ReadFile` opens a file that does not exist and returns an empty vector, and the check that the vector is not empty fails. The second example is a program that leaves an extra `register.bin` in `start`: the present checks accept it, whereas a check on both names rejects it.

I considered proving the save by setting an old modification time on the images and checking that it moves. That would make a program which skips writing unchanged images fail, although such a program does nothing wrong. I also considered running for a fraction of a second so that the contents change, but then the expected bytes would depend on emulation that these tests do not define. Starting from an empty directory needs neither assumption. For new images I only require that they are not empty, because nothing here states what a fresh machine's RAM or registers contain.

Reading still needs its own proof, so each spelling of the directory gets two runs. The first run starts without images and shows that the save reaches the directory. Then I write the known images over the new ones and run again. If the second run did not load them, the save, which the first run has just shown to work, would replace them with a fresh machine's contents, and these are very unlikely to match the patterns. Both images are removed at the end of each pass, so the next spelling also starts from nothing.

The spellings are the ones where path handling can plausibly go wrong. A trailing slash and a `../start/../` detour test how the path is joined or resolved. An absolute path must not be appended to the current directory. I give the directory a name with a space and quote it in the arguments, because `RunIn` passes them through a shell. The fixture's `machine` directory stays beside it as a decoy: neither it nor `start` may receive an image. The opening comment should also say that `DIR` is absolute or relative to the current directory, since the tests now rely on both forms.

The patterns keep their present sizes and seeds, 40960 with 3 and 36 with 5. Other register values might be normalised when they are loaded, and I do not want to depend on that. Writing the images, comparing them, and checking that neither exists are now needed in several tests, so each becomes a small function beside `Pattern`. The round-trip test uses them too, so the file names and seeds are not repeated in each test.

The run with `--serial-send data.txt` is a good place for the same absence check. It mixes a file from the caller's directory with a machine kept elsewhere, which is where a mix-up between the two directories would show. No image belongs in `start` after it, whether or not a run without `--save` writes anything.

For the refusal case, the absence check covers both images, and two more facts are worth pinning down. The tool must not create the directory `missing` before it refuses it, and `plain.txt` must keep its text. Both follow from the directory being refused before anything runs. Since the absence check now sits inside a function, `SCOPED_TRACE` has to supply the value of `dir` that the old failure message streamed; without it, a failure would not say which argument caused it. The exit code and the mention of `--machine` in the error output are checked exactly as before.

@@ -1,5 +1,6 @@
 // dravik-cli run --machine DIR: the machine's files come from DIR and its
 // images go back there, whatever the current directory and the tool's own.
+// DIR is absolute or relative to the current directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,15 +47,28 @@
   return bytes;
 }
 
+// Puts both images, with known contents, into dir.
+void WriteImages(const fs::path& dir) {
+  WriteFile(dir / "ram0.bin", Pattern(40960, 3));
+  WriteFile(dir / "register.bin", Pattern(36, 5));
+}
+
+// Both images in dir are as WriteImages leaves them.
+void ExpectWrittenImages(const fs::path& dir) {
+  EXPECT_EQ(ReadFile(dir / "ram0.bin"), Pattern(40960, 3));
+  EXPECT_EQ(ReadFile(dir / "register.bin"), Pattern(36, 5));
+}
+
+void ExpectNoImages(const fs::path& dir) {
+  for (const char* name : {"ram0.bin", "register.bin"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
 TEST_F(MachineOptionTest, ReadsAndSavesTheImagesInTheDirectory) {
-  const std::vector<uint8_t> ram = Pattern(40960, 3), registers = Pattern(36, 5);
-  WriteFile(root / "machine" / "ram0.bin", ram);
-  WriteFile(root / "machine" / "register.bin", registers);
+  WriteImages(root / "machine");
   Shell run = RunIn(root / "start", "--machine ../machine --seconds 0 --save --lcd-png lcd.png");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(ReadFile(root / "machine" / "ram0.bin"), ram);
-  EXPECT_EQ(ReadFile(root / "machine" / "register.bin"), registers);
-  EXPECT_FALSE(fs::exists(root / "start" / "ram0.bin"));
+  ExpectWrittenImages(root / "machine");
+  ExpectNoImages(root / "start");
   // A file named on the command line is where the user meant it.
   EXPECT_TRUE(fs::exists(root / "start" / "lcd.png"));
   EXPECT_FALSE(fs::exists(root / "machine" / "lcd.png"));
@@ -64,6 +78,7 @@
   WriteText(root / "start" / "data.txt", "HELLO");
   Shell run = RunIn(root / "start", "--machine ../machine --seconds 0.05 --serial-send data.txt");
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  ExpectNoImages(root / "start");
 }
 
 TEST_F(MachineOptionTest, DirectoryThatIsNoneIsRefusedBeforeAnythingRuns) {
@@ -72,7 +87,10 @@
     Shell run = RunIn(root / "start", std::string("--machine ") + dir + " --seconds 0 --save");
     EXPECT_NE(run.ExitCode, 0) << dir;
     EXPECT_NE(run.Err.find("--machine"), std::string::npos) << dir << ": " << run.Err;
-    EXPECT_FALSE(fs::exists(root / "start" / "ram0.bin")) << dir;
+    EXPECT_FALSE(fs::exists(root / "start" / "missing")) << dir;
+    EXPECT_EQ(ReadText(root / "start" / "plain.txt"), "not a directory") << dir;
+    SCOPED_TRACE(dir);
+    ExpectNoImages(root / "start");
   }
 }
 
@@ -94,4 +112,30 @@
   EXPECT_NE(run.Err.find("Failed to load the file keys.bmp"), std::string::npos) << run.Err;
 }
 
+// However DIR is written, the images are those in it. The first run finds
+// none, so that the ones there afterwards can only come from the save; the
+// second finds known ones, which a save without a load would overwrite.
+TEST_F(MachineOptionTest, DirectoryIsFoundHoweverItIsWritten) {
+  const fs::path machine = root / "my machine";
+  fs::create_directories(machine);
+  const std::vector<std::string> spellings = {"../my machine", "../my machine/", "../start/../my machine",
+                                              machine.string()};
+  for (const std::string& dir : spellings) {
+    SCOPED_TRACE(dir);
+    const std::string arguments = "--machine '" + dir + "' --seconds 0 --save";
+    Shell run = RunIn(root / "start", arguments);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_FALSE(ReadFile(machine / "ram0.bin").empty());
+    EXPECT_FALSE(ReadFile(machine / "register.bin").empty());
+    WriteImages(machine);
+    run = RunIn(root / "start", arguments);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectWrittenImages(machine);
+    ExpectNoImages(root / "start");
+    ExpectNoImages(root / "machine");
+    fs::remove(machine / "ram0.bin");
+    fs::remove(machine / "register.bin");
+  }
+}
+
 }  // namespace
